An uninstall shows one figure for an application together with the packages only it uses, and names the other applications that go too. A package can be both one only the application uses and one apt removes anyway, and an application can be taken by its own launcher's package and by the main one. The removal plan tests do not check that such a package is counted and listed once, or that such an application is named once. Please cover this, with the program going, staying and kept by the user, because a double count would promise space that is never freed.

The cases of the player test describe a plan by the packages apt takes and by the programs that stay. The second case is the interesting one: its name says that a package only the application uses needs the program, and its expected packages hold player-skin at 300 * 1024 bytes next to player-bin at 1100 * 1024. So player-skin is in two lists at once, the plan's packages and the application's exclusive packages. The table has no column for what the two lists give together.

AppRemovalPlan has two members for exactly this overlap. Its header says that onlyItsOwn gives the exclusive packages less those apt removes anyway, so that the run asks for each package once, and that bytesWithExclusivePackages adds the own package, the packages apt removes and what onlyItsOwn leaves. These are the results I want to pin down, because a mistake in the subtraction leaves every present expectation of this table satisfied.

With the second case as input, the right figure is (200 + 300 + 1100) * 1024, which is 1638400 bytes. Adding player-skin from both lists would give (200 + 300 + 1100 + 300) * 1024, which is 1945600 bytes. The present table accepts either, since it states only the packages and the staying programs. With the new columns, the first figure passes, the second fails, and the list of packages left to ask for must be empty.

The first case gives the same total by another route: apt takes only player-bin, so player-skin is still the application's to offer and is added from the exclusive list. The two cases where the program stays give (200 + 300) * 1024, because player-bin is not going and must not be counted. I put the expected list and the expected bytes in the table rather than compute them in the loop from the plan, since a computed expectation would probably repeat the rule it is meant to check.

The user's choice matters too. The loop already expects keepingProgram(true) to leave no packages in any case. It follows that player-skin is then again a package only the exclusive list holds, even in the second case, and that the figure falls to (200 + 300) * 1024 throughout. I check this on the plan with the program kept, so that a figure that reads the wrong one of apt's two answers is caught. In the cases where the program stays there is no choice, and the same expectation holds for the plan itself.

The run where apt removes player-bin along with the application without being asked for it takes a separate path in this test, with no program offered. Its figure should equal that of the first case, because the same packages go in the end. Two expectations after the existing ones say so, and they cost no further setup.

Names have the same problem as bytes. The editor case ends by checking that the package taken along names Editor Qt, but not what the plan as a whole reports. I expect goingApplications to give Editor Qt with editor-qt as the package that takes it. Then I copy the plan and let the own package take the same application as well, which must still give one entry, now with editor before editor-qt, as the header puts the own package's applications first. Reusing taken.applications avoids building an application record by hand in a test that already has a real one.

The planner cases go through apt's simulated answer, so a failure there could come from reading the answer or from the sum. For that reason I also want a small test on a plan built by hand, in the way the neighbouring test of linked programs probably does it. It has 5000 bytes of its own, player-l10n at 300 and player-remote at 7 from apt, and player-l10n and player-skin as exclusive packages. Small unequal numbers make the culprit plain: 5347 is right, while counting player-l10n twice gives 5647.

The same plan covers one more edge. An exclusive package that may be an application of its own stays installed, so once player-skin is recorded in exclusiveStaying the figure must drop by its 40 bytes to 5307. I leave open whether onlyItsOwn still returns such a package, because the header describes that exclusion for the figure only, and a test should not fix more than the contract says.

I considered only the hand-built test, which is shorter. It would not show that the planner fills the plan so that the figure comes out right when the program goes, stays or is kept, and that is what the user sees. I also considered giving the suite test exclusive packages, but its cases are probably about apt's answers failing, where the figure matters less. The player table already holds the overlap, so extending it is the smaller step. No production code has to change, and every present expectation stays as it is.

@@ -139,7 +139,8 @@
 // A launcher of a metapackage runs a program another package holds: that package goes by default
 // with apt's figure, as apt's answer with it says, unless removing it takes a package that is not
 // the application's alone; then it stays, naming what needs it. The plan keeps apt's answer
-// without it for a user who keeps the program.
+// without it for a user who keeps the program. With either answer, a package only the application
+// uses is listed and counted once, also where apt removes it anyway.
 TEST(PackageRemovalPlanner, ThePackageHoldingTheProgramGoesUnlessAnotherPackageNeedsIt)
 {
     UninstallerFixture system;
@@ -160,13 +161,17 @@
         std::string withProgram; // apt's answer to removing player and player-bin
         std::vector<PlannedBrief> packages;
         std::vector<AppRemovalPlan::StayingProgram> stays;
+        std::vector<ExclusivePackage> onlyItsOwn; // its exclusive packages that apt would leave
+        std::int64_t bytesWithExclusive;          // what the removal frees when those go too
     } cases[] = {
-        {"it goes", removedLines({"player", "player-bin"}), {{"player-bin", 1100 * 1024, {}}}, {}},
+        {"it goes", removedLines({"player", "player-bin"}), {{"player-bin", 1100 * 1024, {}}}, {},
+         player.exclusivePackages, (200 + 1100 + 300) * 1024},
         {"a package only the application uses needs it", removedLines({"player-skin", "player", "player-bin"}),
-         {{"player-skin", 300 * 1024, {}}, {"player-bin", 1100 * 1024, {}}}, {}},
+         {{"player-skin", 300 * 1024, {}}, {"player-bin", 1100 * 1024, {}}}, {}, {}, (200 + 300 + 1100) * 1024},
         {"another package needs it", removedLines({"remote", "player", "player-bin"}), {},
-         {{"player-bin", FileURL::fromNative("/usr/bin/player"), {"remote"}, {}}}},
-        {"apt cannot tell", {}, {}, {{"player-bin", FileURL::fromNative("/usr/bin/player"), {}, "E: Unable to locate package"}}},
+         {{"player-bin", FileURL::fromNative("/usr/bin/player"), {"remote"}, {}}}, player.exclusivePackages, (200 + 300) * 1024},
+        {"apt cannot tell", {}, {}, {{"player-bin", FileURL::fromNative("/usr/bin/player"), {}, "E: Unable to locate package"}},
+         player.exclusivePackages, (200 + 300) * 1024},
     };
     for (const auto& c : cases) {
         ProgramPlanAnswers apt;
@@ -183,6 +188,11 @@
         // Keeping the program leaves apt's answer without it, and that choice can be taken back.
         EXPECT_TRUE(plannedBriefs(plan.keepingProgram(true)).empty()) << c.name;
         EXPECT_EQ(plan.keepingProgram(true).keepingProgram(false), plan) << c.name;
+        EXPECT_EQ(plan.onlyItsOwn(player.exclusivePackages), c.onlyItsOwn) << c.name;
+        EXPECT_EQ(plan.bytesWithExclusivePackages(player), c.bytesWithExclusive) << c.name;
+        // Without the program apt takes nothing along: the skin is the application's alone again.
+        EXPECT_EQ(plan.keepingProgram(true).onlyItsOwn(player.exclusivePackages), player.exclusivePackages) << c.name;
+        EXPECT_EQ(plan.keepingProgram(true).bytesWithExclusivePackages(player), (200 + 300) * 1024) << c.name;
         if (c.stays.empty()) {
             EXPECT_EQ(plan.programPackages().size(), 1u) << c.name;
             EXPECT_EQ(plan.packages.back().program, FileURL::fromNative("/usr/bin/player")) << c.name;
@@ -199,6 +209,8 @@
     EXPECT_EQ(taken.packages.front().program, FileURL::fromNative("/usr/bin/player"));
     EXPECT_FALSE(taken.offersProgram());
     EXPECT_FALSE(taken.leavesProgram());
+    EXPECT_EQ(taken.onlyItsOwn(player.exclusivePackages), player.exclusivePackages);
+    EXPECT_EQ(taken.bytesWithExclusivePackages(player), (200 + 1100 + 300) * 1024);
 }
 
 // What the administrator helper would refuse stays, and the plan says so before anything is asked:
@@ -307,6 +319,38 @@
     EXPECT_EQ(taken.otherLauncher, editorQtEntry);
     ASSERT_EQ(taken.applications.size(), 1u);
     EXPECT_EQ(taken.applications.front().displayName, "Editor Qt");
+    EXPECT_EQ(editorPlan.goingApplications("editor"),
+              (std::vector<AppRemovalPlan::GoingApplication>{{taken.applications.front(), {"editor-qt"}}}));
+    // One that the application's own package takes too is named once, with both packages.
+    AppRemovalPlan takenTwice = editorPlan;
+    takenTwice.ownPackageApplications = taken.applications;
+    EXPECT_EQ(takenTwice.goingApplications("editor"),
+              (std::vector<AppRemovalPlan::GoingApplication>{{taken.applications.front(), {"editor", "editor-qt"}}}));
+}
+
+// A package that needs the application and that only it uses (its translations) is in both lists:
+// the run asks for it once and the figure counts it once. One that stays as an application of its
+// own is left out of the figure.
+TEST(AppRemovalPlan, CountsOnceAPackageAptTakesThatOnlyTheApplicationUses)
+{
+    const auto exclusive = [](const char* name, std::int64_t bytes) {
+        return ExclusivePackage{name, bytes, FileURL::fromNative(std::string("/var/lib/dpkg/info/") + name + ".list")};
+    };
+    InstalledAppRecord player = UninstallerFixture::app("player", "Player", UninstallerFixture::package("player"));
+    player.exclusivePackages = {exclusive("player-l10n", 300), exclusive("player-skin", 40)};
+    AppRemovalPlan plan;
+    plan.removedBytes = 5000;
+    plan.packages = {{QUuid::createUuid(), "player-l10n", 300, std::nullopt, FileURL()},
+                     {QUuid::createUuid(), "player-remote", 7, std::nullopt, FileURL()}};
+
+    EXPECT_TRUE(plan.takes("player-l10n"));
+    EXPECT_FALSE(plan.takes("player-skin"));
+    EXPECT_EQ(plan.onlyItsOwn(player.exclusivePackages), (std::vector<ExclusivePackage>{exclusive("player-skin", 40)}));
+    EXPECT_EQ(plan.packageBytes(), 300 + 7);
+    EXPECT_EQ(plan.bytesWithExclusivePackages(player), 5000 + 300 + 7 + 40);
+
+    plan.exclusiveStaying = {{"player-skin", PackageApplicationCheck::Refusal::listsLauncher}};
+    EXPECT_EQ(plan.bytesWithExclusivePackages(player), 5000 + 300 + 7);
 }
 
 // A program the launcher reaches only through a link no package installs (Debian's alternatives)
